The help and splash tests check only one side of several behaviours. A recorded version that is missing from its key, stored as a number or too long is not tested. The help tables are checked at their right and bottom edges but not at the left and top, and their control order is not checked. The scripts help text is compared only by counts, and the splash placement is not tried at a second window width. Please cover these cases, together with the splash's version text, so that a regression there fails a test. Existing checks must stay.

The tests in this suite are sound as far as they go, but several of them look at a contract from one direction only. A defect on the other side would pass unnoticed. I want to complete those checks without touching the ones that exist, and without needing any change in the program itself.

The clearest case is the recorded version. The first block reads it from a store that has nothing in it and expects an empty string, with the comment "nothing recorded yet". That is one way for the read to fail. The contract of `readProductVersion` is wider, because it promises an empty string when the value cannot be read for any reason. The string read underneath also fails when the key exists without the value, when the value has another type, and when the text is longer than 260 characters.

I therefore add a test that walks through those states on one store. It first creates the key with no value, then writes the DWORD 7 under "Product Version", and expects "" both times. After that it writes the text "1.2" and expects "1.2" back through the same access object. The last step matters because an implementation that returned "" unconditionally would satisfy the first two checks, and because it shows that a failed read does not spoil the access for the next one.

The length limit gets its own test, since a limit is only pinned when both sides of it are tried. `RegistryAccess::kBufferCapacity` is 261, which counts the terminating NUL, so a text of 260 characters should come back whole and one of 261 should give "". The second half rules out a silent truncation: a cut version in the about box would look plausible and be wrong. I derive the length from the constant and do not repeat 260, so the test follows the buffer if its size changes.

In the existing first block I also check that `store.keys` is still empty after the read. Opening a window that merely displays a version should not leave a key in the user's registry. I expect this to hold because the string read opens a key but never creates one, and `readProductVersion` very probably goes straight through it.

The scripts help test compares numbers: the count of LF characters, and a size that is smaller by exactly `crlf`. Those are necessary conditions, but they say nothing about the characters between the line ends. If the text were "ab\r\ncd" and the conversion returned "ba\ncd", the LF count would be 1 on both sides and the size would be 5, which is 6 minus 1. The size and LF checks would pass on a garbled text.

Comparing the whole string closes that hole. I copy the original text, erase the CR characters and expect `lines` to equal the result; for the example this expects "ab\ncd" and rejects "ba\ncd". An alternative is to put a CR back before each LF in `lines` and compare with the original, but that would also assert that the source text has no bare LF, which is a different claim. Erasing every CR is safe here, because the conversion drops the CR only from CR LF pairs and its result is meant to contain no CR at all. A stray CR in the source would already be an error.

I keep the count checks as they are. They give a short failure message when the conversion goes wrong in the usual way, whereas the full comparison may print a long text. I add one more expectation, that the result does not end with LF, since the help text is documented as having no line break after its last line and a trailing one would show as an empty line in the text box.

The table test has the same one-sidedness in geometry. Its comment says that every row must end inside its window, and the first check is `row.x + row.width` against `layout.width`. A row with `x` at -20 and `width` at 100 in a window 150 wide gives 80, which is within bounds, although its first 20 units are cut off. A row with a width of 0 passes too and can never be seen. With the new lines, the first row fails because `x` must be at least 0, and the second fails because `width` must be greater than 0.

Height needs a small exception. A separator is drawn two pixels high whatever the dialog unit's size, so the height in its row may legitimately be anything, and I do not want the test to insist on a value that has no effect. I check for a positive height on the other kinds only. In the same loop I collect the object names that are not empty and require each one to be unique within its window, because the names exist so that tests can find a control, and a duplicate would make that lookup ambiguous.

Counting OK buttons does not tell whether the rest of the table is right, or in what order it stands. The rows are in creation and tab order, so the order is behaviour and not just layout. I add a test that expects frame, label, label, separator and OK button for the about box, and text box followed by OK button for the scripts help window. A lost credit line or a swapped pair in the second window would then fail.

For that comparison I prefer a small helper, `controlKinds`, which turns the rows into readable strings, over comparing vectors of `HelpControlKind`. Depending on its version, the test library probably prints a scoped enum as raw bytes or a bare number, and that is poor help when a table changes. The recording splash already takes the same approach by keeping its calls as text lines. The helper is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

On the splash side, the version check beside the wide-message case uses a width of 281 and 14 characters, which gives 218. A function that ignored its width argument and always started from 281 would pass that. At a width of 400 the same 14 characters must start at 337, and a 22-character message must start at 200 - 44 - 15, which is 141. I chose an even width on purpose, so that halving it involves no rounding. The client width comes from the splash bitmap, so it is a real input.

The wide-text case is checked for the message but not for the version, so I add it: 200 characters take 800 pixels and the position must be -526, not a large wrapped value. With no characters at all the version starts at 274, which is the bare 7-pixel margin. Finally, `splashVersionText` gets a direct check that it is "Build " followed by the product version, so that a wrong text is reported there and not only somewhere in the recorded sequence.

All of these expectations follow from documented behaviour or from arithmetic on the documented constants, so I expect them to hold for the program as it stands. The one new include is `<set>`, for the name check. The erase on a string and `ends_with` need C++20, which the program already relies on through `std::span` and the defaulted comparison of `SplashPoint`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
   void present() override { calls.push_back("present"); }
   void close() override { calls.push_back("close"); }
 };
+
+// The kinds of a layout's controls in table order, as words so that a mismatch reads plainly.
+std::vector<std::string> controlKinds(const HelpDialogLayout& layout) {
+  std::vector<std::string> kinds;
+  for (const HelpControlRow& row : layout.controls) {
+    switch (row.kind) {
+      case HelpControlKind::Frame: kinds.push_back("frame"); break;
+      case HelpControlKind::Label: kinds.push_back("label"); break;
+      case HelpControlKind::Separator: kinds.push_back("separator"); break;
+      case HelpControlKind::TextBox: kinds.push_back("text box"); break;
+      case HelpControlKind::OkButton: kinds.push_back("ok button"); break;
+    }
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -74,6 +90,17 @@
   EXPECT_EQ(splashVersionPosition(281, 14), (SplashPoint{281 - 56 - 7, 0}));
   // A message wider than the window starts left of it rather than wrapping round.
   EXPECT_LT(splashMessagePosition(281, 200).x, 0);
+  // So does such a version, still ending 7 pixels from the right edge: 281 - 800 - 7.
+  EXPECT_EQ(splashVersionPosition(281, 200), (SplashPoint{-526, 0}));
+  // With no characters the version starts at that margin.
+  EXPECT_EQ(splashVersionPosition(281, 0), (SplashPoint{274, 0}));
+  // Both texts follow the client width: 200 - 44 - 15 and 400 - 56 - 7.
+  EXPECT_EQ(splashMessagePosition(400, 22), (SplashPoint{141, 450}));
+  EXPECT_EQ(splashVersionPosition(400, 14), (SplashPoint{337, 0}));
+}
+
+TEST(SplashSequence, VersionTextIsBuildAndTheProductVersion) {
+  EXPECT_EQ(splashVersionText(), "Build " QUILLET_PRODUCT_VERSION);
 }
 
 TEST(HelpLayout, AboutLinesCarryTheRecordedVersionOrNothing) {
@@ -83,6 +110,7 @@
     // Each block opens its own access on the shared store, so the value written in the second
     // block is seen by the third.
     EXPECT_EQ(readProductVersion(access), "");  // nothing recorded yet
+    EXPECT_TRUE(store.keys.empty());            // and the read creates no key
   }
   {
     RegistryAccess access(store);
@@ -92,6 +120,32 @@
   EXPECT_EQ(aboutProductLine(readProductVersion(access)), "Talvane Quillet Build " QUILLET_PRODUCT_VERSION);
   EXPECT_EQ(aboutProductLine(""), "Talvane Quillet Build ");
   EXPECT_EQ(aboutCreditLine(), "Made by Talvane Software");
+}
+
+TEST(HelpLayout, UnreadableVersionReadsAsEmpty) {
+  MemoryRegistryStore store;
+  RegistryAccess access(store);
+  // The key exists but holds no version.
+  access.createKey(productKeyPath);
+  EXPECT_EQ(readProductVersion(access), "");
+  // The version is there, but as a number instead of a text.
+  access.writeDword(productKeyPath, "Product Version", 7);
+  EXPECT_EQ(readProductVersion(access), "");
+  // A text written afterwards replaces the number and is read through the same access.
+  access.writeString(productKeyPath, "Product Version", "1.2");
+  EXPECT_EQ(readProductVersion(access), "1.2");
+}
+
+TEST(HelpLayout, VersionIsReadWholeOrNotAtAll) {
+  MemoryRegistryStore store;
+  RegistryAccess access(store);
+  // The longest text that fits the read buffer together with its NUL.
+  const std::string longest(RegistryAccess::kBufferCapacity - 1, '9');
+  access.writeString(productKeyPath, "Product Version", longest);
+  EXPECT_EQ(readProductVersion(access), longest);
+  // One character more gives nothing rather than a version cut short.
+  access.writeString(productKeyPath, "Product Version", longest + '9');
+  EXPECT_EQ(readProductVersion(access), "");
 }
 
 TEST(HelpLayout, ScriptsHelpKeepsOneParagraphALine) {
@@ -111,12 +165,32 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')),
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   EXPECT_EQ(lines.size(), text.size() - crlf);
+  // The counts say nothing about the characters between the line ends, so compare those too.
+  std::string withoutCr = text;
+  std::erase(withoutCr, '\r');
+  EXPECT_EQ(lines, withoutCr);
+  // No empty line follows the last paragraph.
+  EXPECT_FALSE(lines.ends_with('\n'));
 }
 
 TEST(HelpLayout, TablesFitTheirWindowsAndEachHasOneOkButton) {
   for (const HelpDialogLayout& layout : {aboutLayout(), scriptsHelpLayout()}) {
     int okButtons = 0;
+    std::set<std::string> names;
     for (const HelpControlRow& row : layout.controls) {
+      // A control is found by its name, so a name that is given must be unique in its window.
+      const std::string name = row.name;
+      if (!name.empty()) {
+        EXPECT_TRUE(names.insert(name).second) << layout.caption << ": " << name;
+      }
+      // Every row must start inside its window and take up room there. A separator is two pixels
+      // high whatever its row says, so its height is left out.
+      EXPECT_GE(row.x, 0) << layout.caption;
+      EXPECT_GE(row.y, 0) << layout.caption;
+      EXPECT_GT(row.width, 0) << layout.caption;
+      if (row.kind != HelpControlKind::Separator) {
+        EXPECT_GT(row.height, 0) << layout.caption;
+      }
       // Every row must end inside its window, both across and down.
       EXPECT_LE(row.x + row.width, layout.width) << layout.caption;
       EXPECT_LE(row.y + row.height, layout.height) << layout.caption;
@@ -127,3 +201,10 @@
   EXPECT_STREQ(aboutLayout().caption, "About Talvane Quillet");
   EXPECT_STREQ(scriptsHelpLayout().caption, "Scripts help");
 }
+
+TEST(HelpLayout, TablesListTheirControlsInTabOrder) {
+  const std::vector<std::string> about = {"frame", "label", "label", "separator", "ok button"};
+  EXPECT_EQ(controlKinds(aboutLayout()), about);
+  const std::vector<std::string> scriptsHelp = {"text box", "ok button"};
+  EXPECT_EQ(controlKinds(scriptsHelpLayout()), scriptsHelp);
+}
